Page setup for cards is shared by both record types. The form is remembered separately for spot cards and object cards, but paper size, orientation, margins, header and footer texts and the two "do not print" options are one set, so setting up an object card also changes how spot cards print. Object cards should remember their own set. Until one has been saved, they should use the settings in force today, so nobody loses a setup. A spot card's settings must not change when an object card is set up or is open as the window closes.

The form choice and the print settings follow different rules today. formEntryOf gives spot cards and object cards separate profile entries, so each record type remembers its own form. LoadPrintSettings and SavePrintSettings use kCardSettingsSection with fixed entry names and never ask which record type the document holds. The two kinds of form can have quite different layouts, yet they have to share one paper size, one set of margins and one set of header and footer texts.

Take a profile where Print.PaperSize is 9, and a user who sets an object card to paper size 11. SavePrintSettings writes 11 to Print.PaperSize in the card section. The next spot card goes through ShowCard, which calls LoadPrintSettings, and that reads 11 as well. The spot card now has the object card's paper, although nobody changed anything for spots.

I give object cards a profile section of their own and keep the entry names as they are. A second set of entry names in the same section would also work, but every constant and both text tables would need a twin. With a separate section, the entry tables and their defaults still describe both sets, and only the section argument varies. Existing profiles stay valid, because the card section keeps its name, its entries and its meaning for spot cards.

Reading needs a fallback chain, because no profile has the new section yet. printNumber and printText first read the card section with the built-in default, then read the section for the record type with that result as the fallback. An object card with nothing saved therefore gets exactly what it gets now. For any other card both reads address the same section, so the second returns what the first did. That costs one redundant lookup per setting, which is negligible when a card is opened, and it keeps a branch out of both helpers.

In the example, the object card now writes 11 to Print.PaperSize in View.Card.Object, while the card section still holds 9. The next spot card reads 9 and the next object card reads 11. For an object card with no section of its own and a stored Print.MarginLeft of 200, the first read gives 200, the second finds nothing and returns 200. If that margin is not stored either, the result is the default of 100.

printSectionOf tests for kCardObject, whereas formEntryOf tests for kCardSpot and treats everything else as an object. The difference is deliberate. A card document starts with the record type kCardNone, and a view can load or save its print settings before any card has been opened. Such a view should keep using the card section as it does now, and should not create object settings by accident.

The order of steps in ShowCard matters. LoadPrintSettings runs after the form file is opened but before LoadCardFromDB, so at that point the document's record type is probably whatever the form file contains. I set the type from the link first, so that the right section is read. Moving LoadPrintSettings after LoadCardFromDB would be the alternative, but a record that fails to load would then leave the form's own page settings in the document, and the destructor would save those to the profile. With the type set early, a failed load still leaves the type and the settings matching each other.

The destructor also calls SavePrintSettings, so closing the window on an object card writes a full object set even if the user never opened page setup. From then on, object cards no longer pick up later changes made for spot cards. I accept that, because the two sets are meant to be separate and the saved values are the ones the card was using. Writing only the values that differ would avoid it, but saving would then need every default too, and some entries would follow the spot settings while others did not, which is harder to explain. The destructor's comment says that the next card view starts with the saved settings, so it has to mention the record type now.

An empty header or footer text deserves a thought. If a user clears the left header of an object card, an empty string is written to the object section, and it must not fall back to the spot text when it is read again. The present code relies on the same behaviour, since "File:%f" is the default for a header that can also be cleared. I expect GetProfileString to return a stored empty string as it is, but this still has to be checked.

A test should save distinct values with an object document and check that the card section is unchanged and that a spot document still loads the old values. It should also check that an object document with no section of its own loads the card section's values, and that a document without a card reads and writes the card section. A further case should open an object card link through ShowCard with both sections filled and expect the object paper size, because that pins down the order in which the type is set and the settings are read.

@@ -9,6 +9,8 @@
 //   engine cannot be read, answers E_FAIL from SetSite and changes nothing.
 // - The spot's property sheet stores its change at once, as the map's does, and the card shows it;
 //   it is not offered while the card holds unsaved edits of its own.
+// - Object cards keep print settings of their own, apart from the spot cards'; until theirs are
+//   first saved they take the spot cards'.
 #include "torvek/app/cardview/torvek_card_view.h"
 
 #include "appservices/application_interface.h"
@@ -80,7 +82,26 @@
 constexpr TextEntry kFooterEntries[3] = {
     {"Print.FooterLeft", ""}, {"Print.FooterCenter", "-%p-"}, {"Print.FooterRight", ""}};
 
+// The section of the object cards' own print settings, under the same entries as in the card section.
+inline constexpr const char* kObjectPrintSection = "View.Card.Object";
+
 const char* formEntryOf(int16_t type) { return type == cardkit::kCardSpot ? kSpotFormEntry : kObjectFormEntry; }
+
+// Where the print settings of the record type are kept; a view without a card uses the card section.
+const char* printSectionOf(int16_t type) {
+    return type == cardkit::kCardObject ? kObjectPrintSection : kCardSettingsSection;
+}
+
+// A print setting for the record type: its section's, else the card section's, else the default.
+int32_t printNumber(int16_t type, const char* entry, int32_t fallback) {
+    const int32_t shared = profile::GetProfileInt(kCardSettingsSection, entry, fallback);
+    return profile::GetProfileInt(printSectionOf(type), entry, shared);
+}
+
+std::string printText(int16_t type, const TextEntry& text) {
+    const std::string shared = profile::GetProfileString(kCardSettingsSection, text.entry, text.fallback);
+    return profile::GetProfileString(printSectionOf(type), text.entry, shared.c_str());
+}
 
 std::string textOf(const com::Variant& value) {
     if (value.vt == com::VT_EMPTY || value.vt == com::VT_NULL)
@@ -139,7 +160,8 @@
 CTorvekCardView::CTorvekCardView() : object_(com::make<CTorvekCardViewObject>(this)) { registerCommands(); }
 
 CTorvekCardView::~CTorvekCardView() {
-    // The print settings outlive the window: the next card view starts with them.
+    // The print settings outlive the window: the next card view shows cards of this record type
+    // with them.
     if (created_ && GetDocument()) {
         try {
             SavePrintSettings();
@@ -240,6 +262,8 @@
         return kCardNoDatabase;
     if (!doc->OnOpenDocument(GetFormPath(type)))
         return kCardFormNotOpened;
+    // The print settings go by the record type: it is the link's before they are read.
+    doc->SetSpotType(type);
     LoadPrintSettings();
     if (!doc->LoadCardFromDB(type, id))
         return kCardNoRecord;
@@ -417,18 +441,19 @@
     CTorvekCardDoc* doc = GetDocument();
     if (!doc)
         return;
-    doc->SetPaperSize(static_cast<int16_t>(profile::GetProfileInt(kCardSettingsSection, kPaperSizeEntry, 9)));
-    doc->SetOrientation(static_cast<int16_t>(profile::GetProfileInt(kCardSettingsSection, kOrientationEntry, 1)));
-    doc->SetNotPrintPicture(profile::GetProfileInt(kCardSettingsSection, kNotPrintPictureEntry, 1));
-    doc->SetNotPrintPaint(profile::GetProfileInt(kCardSettingsSection, kNotPrintPaintEntry, 1));
+    const int16_t type = doc->GetSpotType();
+    doc->SetPaperSize(static_cast<int16_t>(printNumber(type, kPaperSizeEntry, 9)));
+    doc->SetOrientation(static_cast<int16_t>(printNumber(type, kOrientationEntry, 1)));
+    doc->SetNotPrintPicture(printNumber(type, kNotPrintPictureEntry, 1));
+    doc->SetNotPrintPaint(printNumber(type, kNotPrintPaintEntry, 1));
     std::array<int32_t, 4> margins{};
     for (size_t i = 0; i < margins.size(); ++i)
-        margins[i] = profile::GetProfileInt(kCardSettingsSection, kMarginEntries[i].entry, kMarginEntries[i].fallback);
+        margins[i] = printNumber(type, kMarginEntries[i].entry, kMarginEntries[i].fallback);
     doc->SetMargins(margins);
     std::array<std::string, 3> headers, footers;
     for (size_t i = 0; i < 3; ++i) {
-        headers[i] = profile::GetProfileString(kCardSettingsSection, kHeaderEntries[i].entry, kHeaderEntries[i].fallback);
-        footers[i] = profile::GetProfileString(kCardSettingsSection, kFooterEntries[i].entry, kFooterEntries[i].fallback);
+        headers[i] = printText(type, kHeaderEntries[i]);
+        footers[i] = printText(type, kFooterEntries[i]);
     }
     doc->SetHeaders(headers);
     doc->SetFooters(footers);
@@ -438,15 +463,16 @@
     const CTorvekCardDoc* doc = GetDocument();
     if (!doc)
         return;
-    profile::WriteProfileInt(kCardSettingsSection, kPaperSizeEntry, doc->GetPaperSize());
-    profile::WriteProfileInt(kCardSettingsSection, kOrientationEntry, doc->GetOrientation());
-    profile::WriteProfileInt(kCardSettingsSection, kNotPrintPictureEntry, doc->GetNotPrintPicture());
-    profile::WriteProfileInt(kCardSettingsSection, kNotPrintPaintEntry, doc->GetNotPrintPaint());
+    const char* section = printSectionOf(doc->GetSpotType());
+    profile::WriteProfileInt(section, kPaperSizeEntry, doc->GetPaperSize());
+    profile::WriteProfileInt(section, kOrientationEntry, doc->GetOrientation());
+    profile::WriteProfileInt(section, kNotPrintPictureEntry, doc->GetNotPrintPicture());
+    profile::WriteProfileInt(section, kNotPrintPaintEntry, doc->GetNotPrintPaint());
     for (size_t i = 0; i < 4; ++i)
-        profile::WriteProfileInt(kCardSettingsSection, kMarginEntries[i].entry, doc->GetMargins()[i]);
+        profile::WriteProfileInt(section, kMarginEntries[i].entry, doc->GetMargins()[i]);
     for (size_t i = 0; i < 3; ++i) {
-        profile::WriteProfileString(kCardSettingsSection, kHeaderEntries[i].entry, doc->GetHeaders()[i]);
-        profile::WriteProfileString(kCardSettingsSection, kFooterEntries[i].entry, doc->GetFooters()[i]);
+        profile::WriteProfileString(section, kHeaderEntries[i].entry, doc->GetHeaders()[i]);
+        profile::WriteProfileString(section, kFooterEntries[i].entry, doc->GetFooters()[i]);
     }
 }
 
